The tests of the dispatcher's loop repeat themselves. The two tree lookups each carry their own recursive walk. The truck-icon menu steps of the delete and sort tests are spelled out again for every refusal and success. Both tests also check the session key, the account fields and the truck of a sent request with the same run of expectations. Please state each of these once, so that a change to the walk, the click or the account is made in one place. Every present check must stay as strict, and a failed request check should show the request's text.

TreeTexts and TreeItem both declare a local std::function named walk and start it at GetChildItem(TVI_ROOT). Both then loop over GetNextSiblingItem and recurse into GetChildItem. The only real differences are what happens at each item and that TreeItem stops once found is set. Two copies of one traversal can drift apart, and then the order in which TreeTexts lists the items would no longer be the order in which TreeItem searches them.

The second repetition is the menu step. The delete test and the sort test each script one reply with ScriptHttp, queue one menu text and call OnRButtonDown at QPoint(3, 3), once for the refusal and once for the success. That makes four copies of the same three statements. What a reader wants to see there is which item is chosen and how the server answers, and the fixed click point and the dotype "1" only get in the way.

The third repetition is in the two loops over the sent requests. Each loop compares the key with SessionKey(), the member names with a full list, one id member with the truck, and then creater with "demo", PID with "1" and userType with "1". The last three values describe the logged-in account, not deleting or sorting, so they do not belong to either test in particular.

For the tree I introduce WalkTree, which takes the first item of a level and a visitor that returns a bool. It visits an item, then the item's children, then the next sibling, and it returns false as soon as a visitor asks to stop. TreeTexts always returns true from its visitor. TreeItem returns !found, so its search ends at the first match.

Take a tree whose first top-level item A has the children B and C, followed by a second top-level item D. Under the present code TreeTexts gives A, B, C, D, and WalkTree gives the same order because it also goes down before it goes sideways. When TreeItem looks for B today, found is set at B, the call on B's children ends at once because B has none, and the enclosing loops then end because of !found. With WalkTree the visitor returns false at B, the inner call returns false, and the outer call returns false without visiting D.

Two further cases of the lookup matter. When a text occurs twice, both forms return the first item in depth-first order, because nothing is visited after a match. When no item has the text, found stays nullptr, and the delete test relies on exactly that when it expects "川A10001(01)" to be gone after the successful delete. An empty tree gives a null first item, so the loop body does not run.

I considered collecting all items into a vector and letting both functions iterate over it. That is a little shorter, but TreeItem would then always walk the whole tree, even when the match is near the top. The visitor keeps the early stop that the present code has. It also keeps std::function as the callable type, which these helpers already use.

For the menu step I put ChooseFromIconMenu into the fixture, because it needs m_sim and responder(). It receives the icon, the menu text, the obj of the request and the reply. It scripts the reply, queues the choice and right-clicks the icon, in that order. The expectations on the box text and the vehicle record stay in the tests, since they differ between the refusal and the success.

One order changes slightly in the sort test. Today the success reply is scripted before icons is read again and before the ASSERT_EQ on the last icon. With the helper, the reply is scripted after both. The script only waits for a "sorttime" request, and reading the strip's icons probably sends none, so the outcome should be the same. If the assertion fails, the test ends before the success reply has been scripted, which does no harm.

The icons have to be read again before the second click, so I keep that assignment outside the helper. After the refused sort the strip may have been laid out anew, and a pointer from the first reading might then be stale. The helper takes a reference and does not touch the icon after OnRButtonDown returns, so it is also safe if the command replaces the icon.

For the requests I add ExpectSentForTruck to the fixture. It takes the request, the name of the id member, the expected truck and the complete list of body members. The id member has to be a parameter because the delete request names the truck in vhcid and the sort request names it in carID. The member list is a parameter as well, so an unexpected extra field still fails the comparison, as it does now.

A delete request with PID "1", creater "demo", userType "1" and vhcid "101" passes under the present loop and under the helper. If userType came as "2", the present loop would fail on that one expectation, and so would the helper. The difference is in the report: the failing line now lies in the shared function, so the helper puts r.text into a SCOPED_TRACE. The output then shows which request was wrong.

I leave the path and the header type where they are in each loop. They say where a command is sent and which kind it is, and that is worth reading beside the command itself. The single-line check and the sorttime value stay in the sort loop too, because only that request has them. The 630 case after the delete loop goes through the card and not through the truck's icon, so I do not force it into the icon helper.

No new test case is needed, because the two tests already exercise all three helpers. What has to hold is that each comparison made today is still made with the same expected value, and that the helpers use only non-fatal EXPECT checks as the loops do, so that one wrong field does not hide the next. The reply is passed by value and moved into ScriptHttp, which is why the file now includes utility.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,30 @@
     void SetUp() override { StartSmallPlant(); }
     void TearDown() override { StopSmallPlant(); }
     bool LogIn() { return LogInToSmallPlant(); }
+
+    // Right-clicks a truck's icon and chooses an item of its menu; the
+    // request that the item sends (obj, dotype "1") gets this reply.
+    void ChooseFromIconMenu(CMyStatic& icon, const std::string& item, const std::string& obj, sim::HttpReply reply)
+    {
+        m_sim->ScriptHttp(obj, "1", std::move(reply));
+        responder().QueueMenuChoice(item);
+        icon.OnRButtonDown(QPoint(3, 3));
+    }
+
+    // A request for one truck, sent by the account logged in: the session
+    // key, the truck under idMember, and a body of just these members.
+    void ExpectSentForTruck(const sim::Request& r, const std::string& idMember, const std::string& truck,
+        const std::vector<std::string>& members)
+    {
+        SCOPED_TRACE(r.text);
+        const Json::Value& body = r.json["body"];
+        EXPECT_EQ(r.json["key"].asString(), m_sim->SessionKey());
+        EXPECT_EQ(body.getMemberNames(), members);
+        EXPECT_EQ(body[idMember].asString(), truck);
+        EXPECT_EQ(body["creater"].asString(), "demo");
+        EXPECT_EQ(body["PID"].asString(), "1");
+        EXPECT_EQ(body["userType"].asString(), "1");
+    }
 };
 
 TEST_F(DispatchLoop, IdleTruckFromTheStripLandsOnItsTasksCard)
@@ -103,31 +128,36 @@
     EXPECT_EQ(StripIconOf(kTruck), nullptr);
 }
 
+// Visits first and its next siblings, each followed by its children, until
+// visit returns false; returns false when it was stopped that way.
+bool WalkTree(const CTreeCtrl& tree, HTREEITEM first, const std::function<bool(HTREEITEM)>& visit)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (!visit(item) || !WalkTree(tree, tree.GetChildItem(item), visit))
+            return false;
+    }
+    return true;
+}
+
 // Every item text of a tree, depth first, and the item of a text.
 std::vector<std::string> TreeTexts(const CTreeCtrl& tree)
 {
     std::vector<std::string> texts;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item; item = tree.GetNextSiblingItem(item)) {
-            texts.push_back(tree.GetItemText(item));
-            walk(tree.GetChildItem(item));
-        }
-    };
-    walk(tree.GetChildItem(TVI_ROOT));
+    WalkTree(tree, tree.GetChildItem(TVI_ROOT), [&](HTREEITEM item) {
+        texts.push_back(tree.GetItemText(item));
+        return true;
+    });
     return texts;
 }
 
 HTREEITEM TreeItem(const CTreeCtrl& tree, const std::string& text)
 {
     HTREEITEM found = nullptr;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item && !found; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == text)
-                found = item;
-            walk(tree.GetChildItem(item));
-        }
-    };
-    walk(tree.GetChildItem(TVI_ROOT));
+    WalkTree(tree, tree.GetChildItem(TVI_ROOT), [&](HTREEITEM item) {
+        if (tree.GetItemText(item) == text)
+            found = item;
+        return !found;
+    });
     return found;
 }
 
@@ -156,16 +186,12 @@
 
     // 707, refused and then taken.
     CMyStatic* truck = CardOf("20261216001")->FindVehicleIcon("101");
-    m_sim->ScriptHttp("vehicleDel", "1", sim::HttpReply::Refusal("车辆不存在"));
-    responder().QueueMenuChoice("删除车辆");
-    truck->OnRButtonDown(QPoint(3, 3));
+    ChooseFromIconMenu(*truck, "删除车辆", "vehicleDel", sim::HttpReply::Refusal("车辆不存在"));
     EXPECT_EQ(responder().BoxTexts(), (std::vector<std::string> { "车辆不存在" }));
     EXPECT_NE(TreeItem(*pTree, "川A10001(01)"), nullptr);
     EXPECT_EQ(FindVehicle("101")->nb_ID, "01");
 
-    m_sim->ScriptHttp("vehicleDel", "1", sim::HttpReply::Success());
-    responder().QueueMenuChoice("删除车辆");
-    truck->OnRButtonDown(QPoint(3, 3));
+    ChooseFromIconMenu(*truck, "删除车辆", "vehicleDel", sim::HttpReply::Success());
     EXPECT_EQ(responder().BoxTexts().back(), "删除车辆成功！");
     EXPECT_EQ(TreeItem(*pTree, "川A10001(01)"), nullptr);
     EXPECT_NE(TreeItem(*pTree, "川A10001"), nullptr);
@@ -177,13 +203,7 @@
     for (const sim::Request& r : sent) {
         EXPECT_EQ(r.path, "/Tarnel/vehiclescheduleAction.action");
         EXPECT_EQ(r.json["header"]["type"].asString(), "quorlen");
-        EXPECT_EQ(r.json["key"].asString(), m_sim->SessionKey());
-        EXPECT_EQ(
-            r.json["body"].getMemberNames(), (std::vector<std::string> { "PID", "creater", "userType", "vhcid" }));
-        EXPECT_EQ(r.json["body"]["vhcid"].asString(), "101");
-        EXPECT_EQ(r.json["body"]["creater"].asString(), "demo");
-        EXPECT_EQ(r.json["body"]["PID"].asString(), "1");
-        EXPECT_EQ(r.json["body"]["userType"].asString(), "1");
+        ExpectSentForTruck(r, "vhcid", "101", { "PID", "creater", "userType", "vhcid" });
     }
 
     // 630 from the card, for a truck whose tree item is gone.
@@ -225,17 +245,13 @@
     responder().SetClock(QDateTime(QDate(2026, 12, 16), QTime(10, 15, 30)).toSecsSinceEpoch());
     m_sim->ClearRequests();
 
-    m_sim->ScriptHttp("sorttime", "1", sim::HttpReply::Refusal("排序失败，请稍后再试"));
-    responder().QueueMenuChoice("排序");
-    icons.back()->OnRButtonDown(QPoint(3, 3));
+    ChooseFromIconMenu(*icons.back(), "排序", "sorttime", sim::HttpReply::Refusal("排序失败，请稍后再试"));
     EXPECT_EQ(responder().BoxTexts(), (std::vector<std::string> { "排序失败，请稍后再试" }));
     EXPECT_EQ(FindVehicle(truck)->sorttime, "");
 
-    m_sim->ScriptHttp("sorttime", "1", sim::HttpReply::Success());
     icons = pMain->m_pCarState->Icons();
     ASSERT_EQ(icons.back()->m_strVehicleId, truck);
-    responder().QueueMenuChoice("排序");
-    icons.back()->OnRButtonDown(QPoint(3, 3));
+    ChooseFromIconMenu(*icons.back(), "排序", "sorttime", sim::HttpReply::Success());
     EXPECT_EQ(responder().BoxTexts().back(), "排序成功！");
     EXPECT_EQ(FindVehicle(truck)->sorttime, "2026-12-16 10:15:30");
     EXPECT_TRUE(pMain->m_pCarState->IsDlgButtonChecked(IDC_RAD_QUORLEN_CAR_ZT_ZCKX));
@@ -248,14 +264,8 @@
         EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text; // the compact writer: one line
         EXPECT_EQ(r.path, "/Tarnel/vehiclescheduleAction.action");
         EXPECT_EQ(r.json["header"]["type"].asString(), "quorlen");
-        EXPECT_EQ(r.json["key"].asString(), m_sim->SessionKey());
-        EXPECT_EQ(r.json["body"].getMemberNames(),
-            (std::vector<std::string> { "PID", "carID", "creater", "sorttime", "userType" }));
-        EXPECT_EQ(r.json["body"]["carID"].asString(), truck);
+        ExpectSentForTruck(r, "carID", truck, { "PID", "carID", "creater", "sorttime", "userType" });
         EXPECT_EQ(r.json["body"]["sorttime"].asString(), "2026-12-16 10:15:30");
-        EXPECT_EQ(r.json["body"]["creater"].asString(), "demo");
-        EXPECT_EQ(r.json["body"]["PID"].asString(), "1");
-        EXPECT_EQ(r.json["body"]["userType"].asString(), "1");
     }
 }
 
